The status bar of a document window shows the same fixed hint whatever has the focus. A user in a header box cannot tell whether F1 or a double-click opens a list there, how much text fits, or which dates the date box takes. The window should say this in the status bar, after the two existing texts, for the header box, people box or button that has the focus. The existing texts must stay as they are. The new place is blank while the focus is in the lines grid and keeps its text while a picker or message is open.

The constructor builds the status bar once, from two texts: 操作提示 and descriptor.statusHint. It passes the new StatusPanels straight to layout->addWidget and keeps no pointer, so nothing in the constructor changes the bar afterwards. The hint is one sentence for the whole window, the same in the first header box as on the exit button.

What the user can do in a box is nevertheless already known as data. A HeaderBox carries its kind, its maxLength, its picker and, where F1 and a double-click differ, a keyPicker. The descriptor carries firstDate and lastDate, which buildHeader hands to date_->setRange. Of all this, makeBox puts only box.toolTip in front of the user, and a tooltip needs the mouse to rest on the box. These windows are built around Enter and the keyboard, so a keyboard user probably never sees it.

I want the status bar to answer for the focused control. The first decision is where the text goes. Replacing panel 1 would be the smallest change, but it would take away descriptor.statusHint as soon as the first box gets the focus, and that text belongs to the window. A third panel leaves panels 0 and 1 as they are. StatusPanels accepts any number of texts, and the main window's bar already has three.

The second decision is where each control's hint lives. A map from widget to text would need a new member, and the class declaration has no reason to grow for this. QWidget already has a statusTip property meant for this kind of text, so each builder sets it on the control it creates. The code that shows it then needs to know nothing about kinds or pickers.

The third decision is how to notice the focus. An event filter on every control would work, but it would enlarge eventFilter, which serves the due-date check. QApplication::focusChanged reports each move once, with the widget that now has the focus. I connect it with the StatusPanels object as context, so the connection ends when the status bar is destroyed.

The signal covers the whole application, so the handler has to be selective. It ignores a null widget, which is what Qt passes when the application loses the focus, and it ignores a widget whose window() is not the status bar's own. When a picker opens from a warehouse box, the hint therefore stays in the document window behind it, and it is still right when the picker closes. The same test keeps two open document windows from writing into each other's bars.

Inside the window, a control without a status tip clears the panel. That is the wanted result for the grid and its cell editors: a hint about the previous box would be wrong there, and descriptor.statusHint is still shown beside it. An editable QComboBox needs no special treatment, because its line edit uses the combo as focus proxy, so the signal names the combo that carries the tip.

The texts have to follow what the boxes really do. A Text box gives its length limit and then its pickers. A ReadOnly box says that nothing can be typed, and then its pickers, because LookupBox still asks for its picker when it is read-only. A Combo gives its list and limit but no picker, since only a LookupBox emits pickerRequested. If a combo has no items, I leave out the part about the list.

For pickers there are two cases. Without a keyPicker, F1 and a double-click open the same window, and one phrase covers both. With a keyPicker, F1 opens that one and a double-click opens the other, so the hint names them separately. If picker itself is None, the hint mentions no picker even when a keyPicker is set, because makeBox connects nothing for such a box. If both pickers have the same name, the single phrase is used again, which avoids a sentence that names one list twice.

Here is one example. Take a Text box with maxLength 50 and a Warehouse picker. Today the bar shows 操作提示 and the window's hint while this box has the focus, and nothing about the list. Afterwards the third panel reads 最多输入50个字，F1或双击打开仓库清单. If the same box also had a Units keyPicker without a title, it would read 最多输入50个字，F1打开单位清单，双击打开仓库清单. The name 单位清单 is the title that the department picker shows when it is given none, and a title in the descriptor takes its place.

Dates are the second example. The descriptor treats an invalid firstDate or lastDate as no bound, so there are four combinations. With 2000-01-01 and 2099-12-31 the date box says 日期格式yyyy-MM-dd，2000-01-01至2099-12-31; with neither it gives only the format. This matters because DateBox replaces a date outside its range by the default when the box is left, which looks arbitrary to someone who was not told the range. The due-date box gives the format and says that the date must lie after the document's date, which is the rule dueDateAccepted applies.

The number box gets no tip, because its focus policy is Qt::NoFocus and it never takes the focus by keyboard or mouse. The people boxes take their limit from edit->maxLength(), so the 8 is written only once. The four buttons share one sentence saying that Enter presses them. I do not describe what each button does, because the owning window decides that, and a wrong promise would be worse than none.

A status tip has a side effect in Qt: hovering over the control sends a QStatusTipEvent up to its window, where a QMainWindow would show it. The document windows are probably dialogs, which ignore the event, so I expect no visible effect. Width is the other thing to check by hand, since a longer label can raise the bar's minimum width. I keep the sentences short for that reason.

A test should show a document window, move the focus through a box with one picker, a box with a separate keyPicker, the date and a button, and compare StatusPanels::text(2) each time. It should also check that text(0) and text(1) never change, that panel 2 is empty once the grid has the focus, and that it keeps its text while another window has the focus. No public member of DocumentFrame changes, so DocumentForm and ProjectIssueForm go on using the frame as they do now.

@@ -5,7 +5,9 @@
  * then chains Enter through the boxes, the grid, the people and 保存. Every header control is kept
  * in boxes_ by its field, and text, setText, input and startDocument read and write through that
  * map. Pickers open on LookupBox requests and report back through pickerClosed; a due-date box,
- * when present, is checked as the focus leaves it.
+ * when present, is checked as the focus leaves it. The status bar's last panel tells what the
+ * focused control takes: each control carries that hint as its status tip, and the panel follows
+ * the focus within the window.
  */
 #include "documents/ui/DocumentFrame.h"
 
@@ -20,6 +22,7 @@
 #include "reference/TListBinessNoteForm.h"
 #include "store/Session.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -28,6 +31,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status bar's panel for the focused control, after "操作提示" and the window's own hint.
+constexpr int FocusHintPanel = 2;
+
+// What a picker lists, as the hints name it; empty for no picker.
+QString pickerName(const BoxPicker& picker) {
+    switch (picker.kind) {
+    case BoxPicker::Kind::Units:
+        // The department picker shows this title itself when it is given none.
+        return picker.title.isEmpty() ? QStringLiteral("单位清单") : picker.title;
+    case BoxPicker::Kind::InboundCounterparty:
+        return QStringLiteral("交货单位清单");
+    case BoxPicker::Kind::Warehouse:
+        return QStringLiteral("仓库清单");
+    case BoxPicker::Kind::Summary:
+    case BoxPicker::Kind::SummaryList:
+        return QStringLiteral("摘要清单");
+    case BoxPicker::Kind::OutsourcingCompany:
+        return QStringLiteral("加工单位清单");
+    case BoxPicker::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// How the box's pickers are opened; empty when picker is not set, as the box then opens nothing.
+QString pickerHint(const HeaderBox& box) {
+    if (box.picker.kind == BoxPicker::Kind::None)
+        return {};
+    const QString byMouse = pickerName(box.picker);
+    const QString byKey =
+        box.keyPicker.kind == BoxPicker::Kind::None ? byMouse : pickerName(box.keyPicker);
+    if (byKey == byMouse)
+        return QStringLiteral("F1或双击打开%1").arg(byMouse);
+    return QStringLiteral("F1打开%1，双击打开%2").arg(byKey, byMouse);
+}
+
+QString lengthHint(int maxLength) {
+    return QStringLiteral("最多输入%1个字").arg(maxLength);
+}
+
+// The format of a date box and the dates it takes; an invalid date is no bound.
+QString dateHint(QDate first, QDate last) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString hint = QStringLiteral("日期格式") + format;
+    if (first.isValid() && last.isValid())
+        hint += QStringLiteral("，%1至%2").arg(first.toString(format), last.toString(format));
+    else if (first.isValid())
+        hint += QStringLiteral("，不早于%1").arg(first.toString(format));
+    else if (last.isValid())
+        hint += QStringLiteral("，不晚于%1").arg(last.toString(format));
+    return hint;
+}
+
+// What a header box takes and, for the boxes that have pickers, how they are opened.
+QString boxHint(const HeaderBox& box) {
+    QStringList parts;
+    switch (box.kind) {
+    case HeaderBox::Kind::Combo:
+        if (!box.items.isEmpty())
+            parts << QStringLiteral("从列表选择或直接输入");
+        parts << lengthHint(box.maxLength);
+        break;
+    case HeaderBox::Kind::DueDate:
+        parts << dateHint({}, {}) << QStringLiteral("须晚于单据日期");
+        break;
+    case HeaderBox::Kind::ReadOnly:
+        // Typing is refused, but the box still asks for its picker.
+        parts << QStringLiteral("不能直接输入") << pickerHint(box);
+        break;
+    case HeaderBox::Kind::Text:
+        parts << lengthHint(box.maxLength) << pickerHint(box);
+        break;
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows the status tip of the window's focused control in the last panel; a control without one,
+// such as the grid, empties it. Focus that goes to a picker, a message or another application
+// leaves the panel alone, since the user comes back to the same control.
+void showFocusHints(StatusPanels* status) {
+    QObject::connect(qApp, &QApplication::focusChanged, status, [status](QWidget*, QWidget* now) {
+        if (now && now->window() == status->window())
+            status->setText(FocusHintPanel, now->statusTip());
+    });
+}
+
+} // namespace
 
 DocumentFrame::DocumentFrame(const DocumentWindowDescriptor& descriptor, QWidget* window,
                              QWidget* grid, QWidget* gridFocus)
@@ -40,8 +134,12 @@
     layout->addWidget(grid, 1);
     layout->addWidget(buildPeople(window));
     layout->addWidget(buildButtons(window));
-    layout->addWidget(new StatusPanels(
-        QStringLiteral("StatusBar1"), {QStringLiteral("操作提示"), descriptor.statusHint}, window));
+    // The third panel, FocusHintPanel, stays empty until a control of the window has the focus.
+    auto* status = new StatusPanels(
+        QStringLiteral("StatusBar1"),
+        {QStringLiteral("操作提示"), descriptor.statusHint, QString()}, window);
+    layout->addWidget(status);
+    showFocusHints(status);
 
     // The chain is built only after buildHeader, buildPeople and buildButtons have filled boxes_
     // and the people and button pointers; built earlier, boxes_.at would throw. The read-only
@@ -65,6 +163,7 @@
     number_->setFocusPolicy(Qt::NoFocus);
     date_ = new DateBox(QStringLiteral("cxDateEdit1"));
     date_->setRange(descriptor_.firstDate, descriptor_.lastDate);
+    date_->setStatusTip(dateHint(descriptor_.firstDate, descriptor_.lastDate));
     headerGrid_->addWidget(buddyLabel(QStringLiteral("Label1"), descriptor_.numberLabel, number_),
                            0, 0);
     headerGrid_->addWidget(number_, 0, 1);
@@ -122,6 +221,7 @@
     }
     control->setObjectName(box.objectName);
     control->setToolTip(box.toolTip);
+    control->setStatusTip(boxHint(box));
     // A later box with the same field would replace the earlier entry here.
     boxes_[box.field] = control;
     return control;
@@ -170,6 +270,7 @@
         edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMaxLength(8);
+        edit->setStatusTip(lengthHint(edit->maxLength()));
         row->addWidget(buddyLabel(edit->objectName() + QStringLiteral("Label"),
                                   label + descriptor_.peopleColon, edit));
         row->addWidget(edit);
@@ -189,8 +290,11 @@
     exit_ = commandButton(QStringLiteral("BitBtn4"), QStringLiteral("退出"));
     // The stretch comes first and pushes the four buttons to the right edge.
     row->addStretch();
-    for (QPushButton* b : {save_, remove_, print_, exit_})
+    // The window decides what the buttons do, so their hint only tells how to press them.
+    for (QPushButton* b : {save_, remove_, print_, exit_}) {
+        b->setStatusTip(QStringLiteral("按回车键执行该按钮"));
         row->addWidget(b);
+    }
     return buttons;
 }
 
